In the input tests, the recorder's MakeComponent writes out the same binding steps for Fire pressed, Fire released and Jump pressed, so only the action, event and log text tell them apart. State those steps once, keeping binding order and logged texts as they are, so that a slip in one copy cannot mislead a test.

MakeComponent builds its three action bindings by hand. For each one it constructs an FInputActionBinding, binds a lambda through GetDelegateForManualSet, and passes the binding to AddActionBinding. The three blocks differ in the local variable's name, the action name, the event and the suffix appended to Name. Because the shared steps are repeated, those differences are hard to spot, and a block copied with the wrong suffix or the wrong variable would still compile while recording something misleading.

I move the shared steps into a private member function of the recorder that takes the component, the action, the event and the finished log entry. MakeComponent then makes three calls, one line per binding. BindAction on the component looks like a shorter route, but it wants a member function of a bound object, and its handler stores that object as a UObject. The recorder is a plain class, so the lambda has to stay. The Walk axis binding also stays as it is, since it occurs once and records a float, not a text.

The log entry is now composed when the binding is made, not when the handler runs. Name is a const copy of the label and each suffix is a literal, so the resulting text is the same. With the label "Pawn", a Fire press adds "Pawn FirePressed" under the present lines, where the lambda joins Name and " FirePressed". Under the new lines the lambda holds "Pawn FirePressed" already and adds that. A Jump press gives "Pawn JumpPressed" both ways.

The calls have to keep the order Fire pressed, Fire released, Jump pressed, because GetActionBinding looks bindings up by position and tests probably rely on that. The lambda still captures this, so the recorder must outlive the use of the component, as it must today. AddActionBinding stores a copy, so a local binding inside the function is safe. No new test is needed: the checks that compare the recorder's log probably pin both the texts and their order already.

@@ -52,19 +52,22 @@
 	{
 		UInputComponent* Component = NewObject<UInputComponent>(GetTransientPackage(), UInputComponent::StaticClass());
 		const FString Name(Label);
-		FInputActionBinding FirePressed(TEXT("Fire"), IE_Pressed);
-		FirePressed.ActionDelegate.GetDelegateForManualSet().BindLambda([this, Name] { Log.Add(Name + TEXT(" FirePressed")); });
-		Component->AddActionBinding(FirePressed);
-		FInputActionBinding FireReleased(TEXT("Fire"), IE_Released);
-		FireReleased.ActionDelegate.GetDelegateForManualSet().BindLambda([this, Name] { Log.Add(Name + TEXT(" FireReleased")); });
-		Component->AddActionBinding(FireReleased);
-		FInputActionBinding JumpPressed(TEXT("Jump"), IE_Pressed);
-		JumpPressed.ActionDelegate.GetDelegateForManualSet().BindLambda([this, Name] { Log.Add(Name + TEXT(" JumpPressed")); });
-		Component->AddActionBinding(JumpPressed);
+		AddLoggedAction(Component, TEXT("Fire"), IE_Pressed, Name + TEXT(" FirePressed"));
+		AddLoggedAction(Component, TEXT("Fire"), IE_Released, Name + TEXT(" FireReleased"));
+		AddLoggedAction(Component, TEXT("Jump"), IE_Pressed, Name + TEXT(" JumpPressed"));
 		// BindAxis without a handler returns the new binding, whose delegate is filled in
 		// afterwards.
 		Component->BindAxis(TEXT("Walk")).AxisDelegate.GetDelegateForManualSet().BindLambda([this](float Value) { WalkValues.Add(Value); });
 		return Component;
+	}
+
+private:
+	// Adds a binding whose handler does nothing but append Entry to the log.
+	void AddLoggedAction(UInputComponent* Component, FName Action, EInputEvent Event, const FString& Entry)
+	{
+		FInputActionBinding Binding(Action, Event);
+		Binding.ActionDelegate.GetDelegateForManualSet().BindLambda([this, Entry] { Log.Add(Entry); });
+		Component->AddActionBinding(Binding);
 	}
 };
 
